The map projection tests leave much of what `Map` promises unchecked. No box that really crosses the date line is tried, the integer pixel form is checked only at its upper limit, and points that are not finite are not tried. Several refused boxes are missing, and a failure there does not say which box it was. Please cover these cases, pixels outside the upper-left corner, the way from a point to its pixel and back, a fit around the equator, and distances in both directions. Failed exact bounds comparisons should show the whole box. `Map` itself must not change.

The tests pin the ordinary behaviour of `Map` well, but the promises about unusual input are only half covered. The header says that an east not above west is taken as east + 360, that the integer pixel form saturates at the int32 range, that a non-finite result gives 0, and that `SetBounds` refuses any value that is not finite. For each of these, a wrong implementation could still pass the present checks. I want to close those holes without touching any other file.

The clearest hole is the wrap of the east bound. It is tried only with west and east both at 135, where the result is 495 and the box spans a full turn. That is a degenerate box. A user is far more likely to look at something like 170 to -170, and an implementation that handled only equality would pass today. I therefore add a test on a 200 by 100 picture with the bounds 170, 10, -170, -10 and no fit. The stored east must be 190.

In that box there are 10 pixels to a degree across, so longitude 180 lies at x = 100, and latitude 0 lies at y = 50. The projection is plainly linear, so a longitude of -175 is not moved to 185. It gives (-175 - 170) * 10 = -3450. Callers who draw near the date line may be surprised by that, so I state it in a comment and pin it. Going back, pixel (200, 0) must give latitude 10 and longitude 190.

The fit deserves the same case. The existing box from 135 to 136 at 36 N ends up 0.618037 degrees to each side of its centre on a square picture. A box from 179.5 to -179.5 with the same latitudes is one degree wide once the east becomes 180.5, so its centre is 180 and the result must be 179.381963 to 180.618037. This shows that the wrap happens before the widening, and the number comes straight from a case that is already trusted.

I also add a fit for a box with its north at 1 and its south at -1. Both edges are equally far from the equator, so the expected value does not depend on which edge is measured. Two degrees across at latitude 1 are shorter than two degrees down by about 0.015 %, so the box from 10 to 12 widens to 9.9998477 and 12.0001523. The tolerance of 5e-7 in that test is much smaller than this widening, so an implementation that ignored the cosine would fail. I leave out a box wholly in the south, because its exact numbers would rest on the choice of edge, which the header does not state.

For the refused boxes, the present list has a NaN west and east, an infinite north and a negative infinite south. It lacks a NaN north or south and an infinite west or east. The NaN north matters most: a guard written as `north <= south` is false for NaN and would let it through. I add these four, and I run every box with and without the fit, since a refusal that happened only in the fitting branch would pass now.

That loop also has a reporting problem. When one of its checks fails, the output names a line and a value but not the box, because every iteration runs the same statements. A `SCOPED_TRACE` with the box and the fit flag solves this, and it also covers the `ASSERT_TRUE` that prepares the map. A parameterized suite like `SetBoundsFit` would be possible too, but for a plain list of inputs with one expected outcome it is more machinery than the problem needs.

To print a box I need a stream operator, and once it exists it is natural to compare whole boxes. I give `Box` a defaulted equality, the same form that `TileSet` uses in the program, so the language version allows it. The groups of four `EXPECT_EQ` lines become one comparison, which is just as exact and shows all four values of both sides on failure. I prefer this to a helper function that contains the checks, because such a helper would report its own line instead of the line of the test. The fit suite keeps its `EXPECT_NEAR` checks, since equality would be wrong there.

The empty picture gains from this directly. Its test is named for keeping the given bounds, but it looks only at west and east. If the down axis were altered by a division with a zero size, nothing would notice. Comparing with the box 135, 36, 136, 35 checks north and south as well.

On the pixel side, the present check half a pixel outside expects 0. An implementation that clamped negative pixels to 0 would satisfy it. The point (36.015, 134.985) on the map with 100 pixels a degree lies at -1.5 on both axes and must give -1 on both. Clamping would give 0 and rounding down would give -2, so one point separates all three behaviours, and it covers y as well as x.

Saturation is checked at the upper end only. Longitude -1e12 and latitude 1e12 put the results near -1e14, so they must give the lowest int32 value. For non-finite input I set both integers to -1 before each call, because otherwise a variable that happened to hold 0 could hide a missing write. With a NaN latitude and longitude 136, x must be 100 and y must be 0. With latitude 35.5 and a bad longitude, x must be 0 and y must be 50. I run NaN and both infinities through this, since a clamp without a finiteness test would turn an infinity into a limit and not into 0.

The two directions of the projection are checked separately today, so I add a trip from a point to its pixel and back, with one point inside the box and two outside it. I choose points that fall on whole pixels, for example (35.25, 136.75) at (175, 75), because the header speaks of the pixel as truncated and I do not want the test to depend on fractions in the `QPointF` form. The tolerance of 1e-9 degrees leaves room only for rounding.

For the distance I add a quarter of the equator, 10018.7541714 km, and a pair at 179.5 and -179.5 on the equator. That pair is one degree apart the short way, so it must give 111.319491 km, the same as longitudes 0 and 1. Two longitudes at the north pole are the same place and must give 0. Each pair in that table is also measured with its ends swapped, which protects the nearness threshold too: a comparison that forgot the absolute value would depend on the order of the points.

All expected values follow from the header or from numbers the tests already accept, so I expect every new check to hold with `Map` as it is. If one of them fails, that is a finding about `Map` and not a reason to loosen the check. The one new include is `<ostream>`, for the operator that prints a box.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/mapview/Map.h"
 
@@ -10,7 +11,15 @@
 
 struct Box {
     double west, north, east, south;
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison show the whole box.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    using ::testing::PrintToString;
+    return os << "{" << PrintToString(b.west) << ", " << PrintToString(b.north) << ", "
+              << PrintToString(b.east) << ", " << PrintToString(b.south) << "}";
+}
 
 Box BoundsOf(const Map& map) {
     Box b;
@@ -22,11 +31,7 @@
 
 TEST(MapProjection, StartsWithTheWholeWorld) {
     Map map(100, 100);
-    const Box b = BoundsOf(map);
-    EXPECT_EQ(b.west, -180);
-    EXPECT_EQ(b.north, 90);
-    EXPECT_EQ(b.east, 180);
-    EXPECT_EQ(b.south, -90);
+    EXPECT_EQ(BoundsOf(map), (Box{-180, 90, 180, -90}));
 }
 
 struct FitCase {
@@ -54,6 +59,10 @@
         // A degree of longitude at 36 N is shorter than one of latitude: widen across.
         FitCase{100, 100, {135, 36, 136, 35}, {134.881963, 36, 136.118037, 35}},
         FitCase{200, 100, {135, 36, 136, 35}, {134.263927, 36, 136.736073, 35}},
+        // Across the date line the east counts on past 180; the fit is that of 135 to 136.
+        FitCase{100, 100, {179.5, 36, -179.5, 35}, {179.381963, 36, 180.618037, 35}},
+        // Around the equator the two degrees are nearly, but not quite, of one length.
+        FitCase{100, 100, {10, 1, 12, -1}, {9.9998477, 1, 12.0001523, -1}},
         // At the poles every meridian meets: across is 0 km and nothing is fitted.
         FitCase{100, 100, {-180, 90, 180, -90}, {-180, 90, 180, -90}},
         // A tall picture: widen down instead.
@@ -62,37 +71,49 @@
 TEST(MapProjection, FitAcrossNoDegreesDoesNotDivideByZero) {
     Map map(100, 100);
     ASSERT_TRUE(map.SetBounds(135, 36, 135, 35, true));
-    const Box b = BoundsOf(map);
     // East not above west wraps once round the earth; the distance across is then 0 km.
-    EXPECT_EQ(b.west, 135);
-    EXPECT_EQ(b.east, 495);
-    EXPECT_EQ(b.north, 36);
-    EXPECT_EQ(b.south, 35);
+    EXPECT_EQ(BoundsOf(map), (Box{135, 36, 495, 35}));
+}
+
+TEST(MapProjection, BoxAcrossTheDateLineRunsOnPast180) {
+    Map map(200, 100);
+    ASSERT_TRUE(map.SetBounds(170, 10, -170, -10, false));
+    EXPECT_EQ(BoundsOf(map), (Box{170, 10, 190, -10}));
+    int32_t x, y;
+    map.ToPixel(0, 180, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    // A longitude is taken as it stands: -175 is not moved to 185.
+    map.ToPixel(0, -175, x, y);
+    EXPECT_EQ(x, -3450);
+    double lat, lon;
+    map.ToLatLon(200, 0, lat, lon);
+    EXPECT_DOUBLE_EQ(lat, 10);
+    EXPECT_DOUBLE_EQ(lon, 190);
 }
 
 TEST(MapProjection, BoundsThatAreNoBoxAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Box refused[] = {{135, 35, 136, 36},  {135, 35, 136, 35}, {nan, 36, 136, 35},
-                           {135, inf, 136, 35}, {135, 36, nan, 35}, {135, 36, 136, -inf}};
+                           {135, inf, 136, 35}, {135, 36, nan, 35}, {135, 36, 136, -inf},
+                           {135, nan, 136, 35}, {135, 36, inf, 35}, {135, 36, 136, nan},
+                           {-inf, 36, 136, 35}};
     for (const Box& r : refused) {
-        Map map(100, 100);
-        ASSERT_TRUE(map.SetBounds(10, 50, 20, 40, false));
-        EXPECT_FALSE(map.SetBounds(r.west, r.north, r.east, r.south, true));
-        const Box b = BoundsOf(map);
-        EXPECT_EQ(b.west, 10);
-        EXPECT_EQ(b.north, 50);
-        EXPECT_EQ(b.east, 20);
-        EXPECT_EQ(b.south, 40);
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r << ", fit " << fit);
+            Map map(100, 100);
+            ASSERT_TRUE(map.SetBounds(10, 50, 20, 40, false));
+            EXPECT_FALSE(map.SetBounds(r.west, r.north, r.east, r.south, fit));
+            EXPECT_EQ(BoundsOf(map), (Box{10, 50, 20, 40}));
+        }
     }
 }
 
 TEST(MapProjection, FitOnAnEmptyPictureKeepsTheGivenBounds) {
     Map map(0, 0);
     ASSERT_TRUE(map.SetBounds(135, 36, 136, 35, true));
-    const Box b = BoundsOf(map);
-    EXPECT_EQ(b.west, 135);
-    EXPECT_EQ(b.east, 136);
+    EXPECT_EQ(BoundsOf(map), (Box{135, 36, 136, 35}));
 }
 
 TEST(MapDistance, OnTheSphereOfTheEquatorialRadius) {
@@ -104,10 +125,16 @@
         {35, 135, 35, 135.0000001, 0},  // closer than 0.001 arc second
         {35, 135, 35.0000001, 135, 0}, {0, 0, 0, 180, 20037.508343},
         {90, 0, -90, 0, 20037.508343},
+        {0, 0, 0, 90, 10018.7541714},
+        {0, 179.5, 0, -179.5, 111.319491},  // the short way, across the date line
+        {90, 0, 90, 90, 0},                 // one place, whatever the longitude
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Map::Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 5e-7)
-            << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
+        EXPECT_NEAR(Map::Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 5e-7);
+        EXPECT_NEAR(Map::Distance(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 5e-7);
+    }
 }
 
 TEST(MapDistance, NearPointsNeverGiveNaN) {
@@ -139,12 +166,24 @@
     map.ToPixel(35.5, 135 - 0.005, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 50);
+    // A pixel and a half outside is -1 on both axes: neither clamped to 0 nor rounded to -2.
+    map.ToPixel(36.015, 135 - 0.015, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     double lat, lon;
     map.ToLatLon(100, 50, lat, lon);
     EXPECT_DOUBLE_EQ(lat, 35.5);
     EXPECT_DOUBLE_EQ(lon, 136);
     map.ToLatLon(0.5, 0, lat, lon);
     EXPECT_DOUBLE_EQ(lon, 135.005);  // no rounding to whole pixels
+    // There and back for points on whole pixels, inside the box and outside it.
+    const double points[][2] = {{35.25, 136.75}, {34, 139.5}, {-12.5, -70}};
+    for (const auto& p : points) {
+        const QPointF pixel = map.ToPixel(p[0], p[1]);
+        map.ToLatLon(pixel.x(), pixel.y(), lat, lon);
+        EXPECT_NEAR(lat, p[0], 1e-9);
+        EXPECT_NEAR(lon, p[1], 1e-9);
+    }
 }
 
 TEST(MapProjection, FarPointsKeep32BitPixels) {
@@ -162,4 +201,27 @@
     EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
     map.ToPixel(-1e12, 135, x, y);
     EXPECT_EQ(y, std::numeric_limits<int32_t>::max());
-}
+    map.ToPixel(36, -1e12, x, y);
+    EXPECT_EQ(x, std::numeric_limits<int32_t>::min());
+    map.ToPixel(1e12, 135, x, y);
+    EXPECT_EQ(y, std::numeric_limits<int32_t>::min());
+}
+
+TEST(MapProjection, CoordinatesThatAreNotFiniteGivePixelZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Map map(200, 100);
+    ASSERT_TRUE(map.SetBounds(135, 36, 137, 35, false));
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // The other, finite coordinate is still projected.
+        int32_t x = -1, y = -1;
+        map.ToPixel(bad, 136, x, y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 0);
+        x = y = -1;
+        map.ToPixel(35.5, bad, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 50);
+    }
+}
